Deleting a selection takes the linked objects along, but it stops after one step. When a selected module links to a second module, that second module is deleted while its own devices stay behind. A device that both modules use stays as well, because the second module still counts as a user although it is going too. A linked module that uses itself is even kept for its own sake.

A module deleted through a link should take its linked objects with it, just as when it is selected directly. Anything that a staying module still uses must remain spared.

CcdDeleteSelection builds `selected` from the view once and walks the links of those objects. A link target is marked unless it is already in `selected` or UsedByStayingModule finds a module that still uses it. The newly marked targets are never walked themselves, and they are not added to `selected`. That list therefore describes the selection at the start, not what is really about to be deleted.

This has two effects when a target is itself a module. Its own linked objects are never considered, so they remain without the module that they belonged to. UsedByStayingModule also treats that module as one that stays, because it is missing from the `deleted` argument. A device shared between the selected module and the linked one is then spared for a module that disappears a moment later. In addition, the check does not exclude the object being asked about, so a module whose UsesObject answers true for itself counts as its own staying user.

Take a module A that links to a device D and then to a module B, where B links to D and to a second device E. Assume that UsesObject answers true for linked objects and that everything has a visual in the view. With only A selected, the present code spares D because B uses it, marks B and never looks at E. A and B are deleted, while D and E are left. With the new code D is spared at first, B joins the list, and the links of B are then walked. No staying module uses D any more, so D and E are marked too, and all four objects go. If a third module C that is not linked from A also uses D, then D remains and only A, B and E go.

I move the marking into a helper, MarkLinkedObjects, which keeps one list, `deleted`, of everything that is going. It starts as the selected objects and grows with each linked object that is marked. Passing this growing list to UsedByStayingModule makes the question of who stays correct at each step. The walk uses an index because push_back can reallocate the vector and invalidate iterators.

Following every link of every object that joins would be simpler, but I do not want that. Gates, captions and ports can hold links as well, and following them without limit could turn the deletion of one object into the deletion of a whole connected network. So selected objects of any type have their links followed as today, while an object that joins through a link is followed only if it is a module. The rule is then easy to state: a module going through a link behaves like a module that was selected.

One pass is not always enough. An object may have been spared because of a module that joins the list later, and UsesObject and the link list are separate virtual functions, so that module may use the object without linking to it. I therefore repeat the walk whenever a module has joined. Adding objects can only reduce the set of staying modules, so an earlier decision to delete never becomes wrong. Each repetition needs at least one newly added module, so the loop terminates.

Some limits stay as they are. A target without a visual in this view is still not marked, and because it is not being deleted, it must not enter `deleted` either. Two unselected modules that use each other also still protect each other, since each one is a staying user when the other is examined. I accept that, because sparing too much is the safer error in a deletion. In UsedByStayingModule I only add the comparison with the object itself, which matters because CcdLinkSelectedPairs also tries to link an object with itself.

For callers the signature and the return value do not change. The hints, the removal loop and the single ApplyChange with kCauseDelete follow the marking as before, so the larger deletion is still one undo step when `record` is true. The tool view calls this function both with and without recording, and both calls get the wider deletion. When no linked object is a module, the same targets are marked in the same order as today.

A test should pin down the example above: selecting A removes B, D and E, and a further module using D keeps D alone. It should also cover a linked module that links to itself, which must now go. A selected module with a linked object that is not a module but has links of its own must leave the targets of those links alone. Finally, a second call straight after the deletion should still answer false, because the removal loop empties the selection.

@@ -1,6 +1,7 @@
 #include "editing/edit/selection_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "drawing/visuals/visual_base.h"
@@ -24,35 +25,55 @@
   return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
-// A module that stays after the deletion and still uses the object.
+// Another module that stays after the deletion and still uses the object. `deleted` holds
+// everything known to go so far; an object's use of itself does not keep it.
 bool UsedByStayingModule(CscSystem& system, const std::vector<CsoObject*>& deleted,
                          const CsoObject* object) {
   const CsoObjectArray& objects = system.GetEntity().GetObjects();
   for (int32_t i = 0; i < objects.GetSize(); ++i) {
     CsoObject* other = objects.GetAt(i);
-    if (other && other->GetObjectType() == CsoTypeModule && !Contains(deleted, other) &&
-        other->UsesObject(object))
+    if (other && other != object && other->GetObjectType() == CsoTypeModule &&
+        !Contains(deleted, other) && other->UsesObject(object))
       return true;
   }
   return false;
+}
+
+// Marks what is linked to the selection, to be deleted with it. A linked module that goes
+// takes its own linked objects too, as it does when it is selected itself; the links of
+// other linked objects are not followed.
+void MarkLinkedObjects(CscSystem& system, CcdView& view) {
+  std::vector<CsoObject*> deleted = SelectedObjects(view);
+  const size_t selectedCount = deleted.size();
+  bool again = true;
+  while (again) {
+    again = false;
+    // By index, as the list grows during the walk.
+    for (size_t n = 0; n < deleted.size(); ++n) {
+      const CsoObject* holder = deleted[n];
+      if (n >= selectedCount && holder->GetObjectType() != CsoTypeModule) continue;
+      for (int32_t i = 0; i < holder->GetLinkCount(); ++i) {
+        CsoObject* target = holder->GetLinkTarget(i);
+        if (!target || Contains(deleted, target) || UsedByStayingModule(system, deleted, target))
+          continue;
+        CsvRootVisual* visual = view.FindItem(target);
+        if (!visual) continue;
+        if (!view.IsMarked(visual)) view.MarkItem(visual);
+        deleted.push_back(target);
+        // One module fewer stays: what was spared for it may go now.
+        if (target->GetObjectType() == CsoTypeModule) again = true;
+      }
+    }
+  }
 }
 
 }  // namespace
 
 bool CcdDeleteSelection(CscSystem& system, CcdView& view, bool record) {
   if (view.GetMarkedCount() == 0) return false;
-  // The linked objects go with the selection, but a device that another module still
+  // The linked objects go with the selection, but a device that a staying module still
   // uses is spared: deleting one module must not take another module's devices with it.
-  const std::vector<CsoObject*> selected = SelectedObjects(view);
-  for (CsoObject* owner : selected) {
-    for (int32_t i = 0; i < owner->GetLinkCount(); ++i) {
-      CsoObject* target = owner->GetLinkTarget(i);
-      if (!target || Contains(selected, target) || UsedByStayingModule(system, selected, target))
-        continue;
-      if (CsvRootVisual* visual = view.FindItem(target))
-        if (!view.IsMarked(visual)) view.MarkItem(visual);
-    }
-  }
+  MarkLinkedObjects(system, view);
   // The hint carries the list being deleted: the views clear their own selection only
   // when the list is another view's.
   system.UpdateAllViews(nullptr, kHintDeleteBegin, reinterpret_cast<CsoObject*>(&view.GetSelection()));
